The tests never call `FormatDuration` or `TerminalColumns` directly, although `progress.h` documents both on their own. Their edges are easy to break unnoticed: the last moment before a minute or an hour, durations of ten hours or more, and a descriptor whose width cannot be read. Please cover these edges, and the width read from real terminals, so that a wrong time or width is caught at its source.

The test file exercises the bar through `fit::ProgressBar`, first its text and then a `FakeTerminal` that records the writes. `progress.h` also declares two free functions with contracts of their own. `FormatDuration` promises "m:ss", or "h:mm:ss" from an hour on, in whole seconds rounded down. `TerminalColumns` promises the width of the terminal on a descriptor, or 80 when it cannot be read. Neither is called directly here, so a mistake in one of them shows up at best as a wrong character somewhere inside a whole bar line.

For durations, the interesting inputs sit just below and exactly on a change of unit. 59.999 must give "0:59" and 60 must give "1:00"; a version that rounds to the nearest second would turn the first into "1:00", or even "0:60" if it rounds after splitting off the minutes. 3599.999 must give "59:59" and 3600 must give "1:00:00", which pins down both the moment the hour appears and the zero padding of the minutes after it. I also want 36610, which is ten hours, ten minutes and ten seconds, because "10:10:10" shows that the hour field may grow to two digits. A table of direct calls suits this better than more cases for the bar's text, where each expected string would also carry a bar, a record count and an estimate that have nothing to do with the format.

For the width, I prefer a real pseudo-terminal to a fake, because the question is precisely whether the size is read from the descriptor. `pty.h` is probably already in use for running the tool on a terminal, and it also offers `openpty`, which takes a `winsize` and needs no child process. The widths should differ from the fallback, otherwise a function that always returns 80 would pass. With 60 and 132, one on each side of 80, such a function fails both times. The fallback itself is easy to provoke: a pipe has no window size, so its write end must give 80.

I leave out a terminal that reports a width of zero. The header does not say whether that counts as a width that cannot be read, and a test should not settle that question by accident. Running the whole tool on a narrow terminal would be a broader check, but it depends on record files and timing, and a failure there would not say which part is wrong.

The duration cases belong right before `FakeTerminal`, next to the checks of text, and the width test goes before the code that runs the real executable. Each duration check should print its input on failure, since several cases share one loop. The width test closes its descriptors after use, so they do not pile up in the test binary. No existing check has to change.

@@ -49,6 +49,24 @@
     EXPECT_EQ(line, c.text);
     EXPECT_LT(line.size(), static_cast<size_t>(c.columns));
   }
+}
+
+TEST(ProgressDuration, RoundsDownAndShowsHoursFromAnHourOn) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0:00"},
+      {0.999, "0:00"},
+      // The last moment of a minute or an hour still belongs to it.
+      {59.999, "0:59"},
+      {60, "1:00"},
+      {3599.999, "59:59"},
+      {3600, "1:00:00"},
+      {36610, "10:10:10"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fit::FormatDuration(c.seconds), c.text) << c.seconds << " s";
 }
 
 // A bar on a fake clock that records what it writes.
@@ -88,6 +106,25 @@
   t.bar.Update(4);
   ASSERT_EQ(t.writes.size(), 3u);
   EXPECT_THAT(t.writes[2], HasSubstr(" 4/40 records"));
+}
+
+TEST(TerminalColumns, ReadsTheWidthOfATerminalAndTakes80Otherwise) {
+  // One width on each side of the fallback.
+  for (const int width : {60, 132}) {
+    int master = -1, slave = -1;
+    struct winsize ws {};
+    ws.ws_col = static_cast<unsigned short>(width);
+    ws.ws_row = 30;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    EXPECT_EQ(fit::TerminalColumns(slave), width);
+    ::close(slave);
+    ::close(master);
+  }
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(fit::TerminalColumns(fds[1]), 80) << "a pipe has no width";
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // What the real executable writes to its standard error when that is a
